Comparing two texts does more bookkeeping than it needs. Lines between the common start and end are looked up by content twice, once to find out what both texts contain and once to collect the shared lines. The lookup table also stays in memory during the search, which no longer uses it, and the kept lines are copied into two more lists just to be paired. For long texts this is wasted time and memory. Comparison should look up each of these lines once and hold no such leftovers, with the same changed blocks as today.

The work in compareLines outside the search itself is bookkeeping: give equal lines equal numbers, drop the lines that stand in one text only, and afterwards turn the result of the search back into positions. The outcome is right today, but the way there repeats itself, and the cost grows with the length of the texts.

The repetition sits in Numbering. Its constructor puts each line of `a` into entries_ with try_emplace and then looks up each line of `b` to set isInBoth. After that, shared runs over both sides again and calls entries_.find for each line a second time. A lookup is not cheap here, because it hashes the line's bytes with opc::keyedHash and, on a hit, has to compare the contents as well.

The second lookup exists because the constructor forgets what it has learned. When try_emplace returns, the number of that line of `a` is known, and when find succeeds for a line of `b`, both its number and the fact that it is shared are known. Only the map keeps that knowledge, so shared has to ask the map again.

There is a lifetime problem as well. The numbering object is a local of compareLines, so its map survives until the function returns. findShortestEdit works on aShared.numbers and bShared.numbers only, and yet a table with an entry for every distinct line of aMiddle stays allocated while it runs. The search is probably the longest phase for texts that differ a lot, so this is the wrong time to hold on to the table.

After the search, keptPlaces copies the unmarked positions of each side into a new vector, and the loop in compareLines reads the two vectors in step once. The positions are already in order in aShared.places and bShared.places, so two cursors over them can find the same pairs without a copy.

I replace the class with one function, numberSharedLines, that returns both sides as a pair of Numbered. It needs three steps. It numbers the lines of `a` and remembers the number of each one in aNumbers. It looks up each line of `b` once, and on a hit it marks the number in isInBoth and appends the line to bShared right away. Then it goes over aNumbers and appends those whose number is marked. This last step reads integers and flags and touches no line contents. The map is a local of that function, so it is gone before the search starts.

I could keep the class and let its constructor store a number per line for both sides. That also saves the second lookup, but it needs a special number for lines of `b` that are missing from `a`, and an object whose only use is to be asked twice and then left lying around. Caching the hash next to each line would avoid the repeated hashing but not the repeated comparison, so I do not want that either.

The numbers must not change, because they are the input of the search. Today an entry gets entries_.size() as it stands before the insertion, so numbers follow the first appearance in `a`, and lines that turn out not to be shared use up numbers too. The new function takes numberOf.size() before try_emplace in the same way. The sequences handed to findShortestEdit are therefore identical, and so is the step budget, which depends on the sizes of aMiddle and bMiddle.

Positions change their meaning slightly. Today places holds indices within the middle part, and the loop adds prefix to both sides when it calls blocks.keep. I pass prefix in as `begin` and store the position in the whole text from the start. That gives one place where the offset is applied, and the comment on places has to say so.

As an example, take `a` with the lines h, p, q, r, u and `b` with h, q, s, r. The prefix is 1 and the suffix is 0, so the middles are p, q, r, u and q, s, r. Today the constructor makes seven lookups and the two calls of shared make seven more. The results are numbers 1, 2 at places 1, 2 for `a`, and numbers 1, 2 at places 0, 2 for `b`. The edit keeps all of them, and after adding the prefix blocks.keep receives (2, 1) and (3, 3). Under the new code there are seven lookups in total. aNumbers is 0, 1, 2, 3, the marked numbers are 1 and 2, the places are 2, 3 and 1, 3, and blocks.keep receives the same two pairs.

A repeated line shows the pairing. With x, y, x, z against y, x, w there is no common prefix or suffix. The shared numbers are 0, 1, 0 for `a` and 1, 0 for `b`, and the shortest edit removes the first x. Today the kept lists become 1, 2 and 0, 1. In the new walk, the first element of `a` is skipped because isRemoved is set, and the other two meet elements of `b` that are not marked in isAdded, so the pairs are again (1, 0) and (2, 1).

The walk goes into addKeptPairs, so that compareLines still reads as a sequence of steps. Its inner loop skips marked elements of `b` without checking the end. That is safe under the condition the existing loop already depends on, since it takes its count from aKept and indexes bKept with it: the edit keeps as many elements on one side as on the other. The declaration of Edit promises this, as what is left after taking away the marked elements is the same on both sides. I state the dependency in a comment instead of adding a check that could only hide a broken search.

Empty inputs need no special case. If `a` has no middle, the map is empty, every lookup for `b` fails, isInBoth has size 0 and is never indexed, and both results are empty. If `b` has no middle, nothing is marked and the same follows. In both cases addKeptPairs does nothing, and the final blocks.addUpTo closes the remaining stretch. I also reserve room for a.size() entries, which avoids growing the table step by step. For a text with many repeated lines that is more buckets than necessary, but they are released before the search.

No signature that callers use is affected: the report tool and the tests pass the same lines and get the same blocks. A test should pin down exact blocks, not just that applying them yields the second text. The two examples above suit that, along with a pair that shares nothing, a pair where one side is empty, and the examples with `a` and `b` swapped, so that the skipping of marked elements of `b` is exercised too. The one new include is `<utility>`, for std::pair and std::move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "opc/KeyedHash.h"
 #include "text/ShortestEdit.h"
@@ -30,53 +31,45 @@
   // One number for each shared line, in the order of the text, so that equal lines compare as
   // equal numbers.
   std::vector<std::uint32_t> numbers;
-  std::vector<std::size_t> places;  ///< of each number, in the text
+  std::vector<std::size_t> places;  ///< of each number, in the whole text
+
+  void add(std::uint32_t number, std::size_t place) {
+    numbers.push_back(number);
+    places.push_back(place);
+  }
 };
 
-/// What stands on one side only has changed for certain, and would only keep the search busy.
-class Numbering {
- public:
+/// The shared lines of `a` and of `b`, which both start at line `begin` of their texts. What stands
+/// on one side only has changed for certain, and would only keep the search busy.
+std::pair<Numbered, Numbered> numberSharedLines(LineSpan a, LineSpan b, std::size_t begin) {
+  // Looking up a line reads all of it, so each line is looked up once. Keys are views into the
+  // caller's lines.
+  std::unordered_map<std::string_view, std::uint32_t, LineHash> numberOf;
+  numberOf.reserve(a.size());
   // Numbers follow the first appearance in `a`; try_emplace keeps the first number for a repeated
-  // line. Keys are views into the caller's lines, which must outlive the map.
-  Numbering(LineSpan a, LineSpan b) {
-    for (const std::string_view line : a) {
-      entries_.try_emplace(line, Entry{static_cast<std::uint32_t>(entries_.size())});
-    }
-    for (const std::string_view line : b) {
-      const auto found = entries_.find(line);
-      if (found != entries_.end()) found->second.isInBoth = true;
-    }
+  // line.
+  std::vector<std::uint32_t> aNumbers;
+  aNumbers.reserve(a.size());
+  for (const std::string_view line : a) {
+    const auto next = static_cast<std::uint32_t>(numberOf.size());
+    aNumbers.push_back(numberOf.try_emplace(line, next).first->second);
   }
 
-  // Keeps only lines marked as being in both texts; the places are indices within `lines`, not
-  // within the whole text.
-  Numbered shared(LineSpan lines) const {
-    Numbered result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto found = entries_.find(lines[i]);
-      if (found == entries_.end() || !found->second.isInBoth) continue;
-      result.numbers.push_back(found->second.number);
-      result.places.push_back(i);
-    }
-    return result;
+  Numbered bShared;
+  std::vector<bool> isInBoth(numberOf.size());  // indexed by number
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto found = numberOf.find(b[i]);
+    if (found == numberOf.end()) continue;
+    isInBoth[found->second] = true;
+    bShared.add(found->second, begin + i);
   }
 
- private:
-  struct Entry {
-    std::uint32_t number;
-    bool isInBoth = false;
-  };
-  std::unordered_map<std::string_view, Entry, LineHash> entries_;
-};
-
-// `isChanged` is indexed like `lines.numbers`, so the i-th shared line is kept unless it is
-// marked.
-std::vector<std::size_t> keptPlaces(const Numbered& lines, const std::vector<bool>& isChanged) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < lines.places.size(); ++i) {
-    if (!isChanged[i]) kept.push_back(lines.places[i]);
+  // Only now is it known which lines of `a` are shared.
+  Numbered aShared;
+  for (std::size_t i = 0; i < aNumbers.size(); ++i) {
+    if (isInBoth[aNumbers[i]]) aShared.add(aNumbers[i], begin + i);
   }
-  return kept;
+  return {std::move(aShared), std::move(bShared)};
 }
 
 /// What lies between pairs of lines that were kept.
@@ -100,6 +93,19 @@
   std::size_t aNext_;
   std::size_t bNext_;
 };
+
+/// Pairs the i-th kept line of `a` with the i-th kept line of `b`.
+void addKeptPairs(BlockList& blocks, const Numbered& a, const Numbered& b, const Edit& edit) {
+  // The marks of the edit are indexed like the shared lines. It must keep as many of them in `b` as
+  // in `a`: the inner loop relies on finding a partner.
+  std::size_t inB = 0;
+  for (std::size_t inA = 0; inA < a.places.size(); ++inA) {
+    if (edit.isRemoved[inA]) continue;
+    while (edit.isAdded[inB]) ++inB;
+    blocks.keep(a.places[inA], b.places[inB]);
+    ++inB;
+  }
+}
 
 std::size_t samePrefix(LineSpan a, LineSpan b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
@@ -132,22 +138,14 @@
   const std::size_t suffix = sameSuffix(a.subspan(prefix), b.subspan(prefix));
   const LineSpan aMiddle = a.subspan(prefix, a.size() - prefix - suffix);
   const LineSpan bMiddle = b.subspan(prefix, b.size() - prefix - suffix);
-  const Numbering numbering(aMiddle, bMiddle);
-  const Numbered aShared = numbering.shared(aMiddle);
-  const Numbered bShared = numbering.shared(bMiddle);
+  const auto [aShared, bShared] = numberSharedLines(aMiddle, bMiddle, prefix);
   const std::uint64_t steps =
       std::clamp(kStepsPerLine * (aMiddle.size() + bMiddle.size()), kFewestSteps, kMaxSteps);
   // Only lines present on both sides are searched, so the step budget is spent on lines that might
   // be kept.
   const Edit edit = findShortestEdit(aShared.numbers, bShared.numbers, steps);
-  const std::vector<std::size_t> aKept = keptPlaces(aShared, edit.isRemoved);
-  const std::vector<std::size_t> bKept = keptPlaces(bShared, edit.isAdded);
   BlockList blocks(prefix);
-  // Pairs the i-th kept line of each side and takes its count from aKept, so the edit must keep as
-  // many shared lines in `a` as in `b`.
-  for (std::size_t i = 0; i < aKept.size(); ++i) {
-    blocks.keep(prefix + aKept[i], prefix + bKept[i]);
-  }
+  addKeptPairs(blocks, aShared, bShared, edit);
   // Closes whatever lies between the last kept pair and the common suffix.
   blocks.addUpTo(a.size() - suffix, b.size() - suffix);
   return blocks.take();
